When a paired single-shot benchmark fails, its error says too little to act on. A failed bare driver call is reported only as "a bare driver call failed", without the operation or its status word. If the plug-in raises more than once, the last message is reported, not the one that started the trouble. A refused channel configuration before the paired read benchmark goes unnoticed. The error should name the first failure on each side that failed, with operation and status for driver calls, and a refused configuration should end that benchmark. Successful runs should measure the same work as today.

The paired benchmarks time a plug-in call and a loop of bare driver calls in turn, and they are only worth reading if both sides did their work. The file already knows this: BareReads and BareWrites each test the status of every call, and paired turns a failure on either side into SkipWithError. The detection is there, but most of what was detected is thrown away before anyone can read it.

The clearest loss is in the bare loops. ReadAnalogIn and WriteAnalogOut return a KxStatus, where 0 is success and 1 to 25 are the driver's named failures. Both loops compare that word with 0 and keep a bool. By the time paired looks at bare.failed, the number is gone, so the only possible text is "a bare driver call failed". Whoever reads it has to rerun under a debugger to learn something the program held in its hand.

The plug-in side has a subtler problem. The lambda does raised |= !call(), so it calls the plug-in again on every iteration even after it has raised. DirectCall stores the message of each raise over the previous one, so call.message() after the loop is the last failure. If the first run raises because of one fault and later runs raise because of the state that fault left behind, the report shows the consequence and hides the cause.

The third gap is the ConfigureAnalogIn(2, 0) call in PairedReadAD, whose status is dropped. Its comment says that both sides read the channel the plug-in configures, and this call establishes that for the bare side before timing starts. If the driver refuses it, nothing in the benchmark says so, and a ratio may still come out as though the setup had held.

For the bare side I want a small value that holds the operation's name and its status, because the status alone does not say whether a read, a write or the configuration failed. BareFailure carries both and builds the text in one place, so the two loops and the configuration check word it alike. A null op means no failure, which lets the explicit bool conversion stand in for the old flag in the conditions. Looking up the driver's wording for a status would be friendlier, but that belongs to KX4410_ErrorText, and calling another plug-in from a benchmark to explain an error is more machinery than this needs. The number is enough to look up.

The bare loop is the denominator of the ratio, so I have to be careful what I put in it. On success each element still costs one driver call, one comparison with 0 and, for reads, one store. The extra work of recording the operation and status sits entirely in the failure branch. I return from that branch at once instead of finishing the loop, which makes the recorded failure the first one without a second test to protect it from being overwritten. A failing read also no longer stores its 0.0f into readings, and that makes no difference because nothing uses those values beyond keeping the compiler honest.

Returning early only covers one run of the loop, so paired also has to stop running a side that has failed. It cannot break out of the timing loop, because paired::run owns that loop and takes the two pieces of work as callables. Calling SkipWithError from inside a lambda would not leave the loop either, and the library expects the caller to leave it after that call. So each lambda checks its own failure state and does nothing once its side has failed. That adds one test per run of the whole side, not per element, and with 1000 elements per run it disappears in the measurement.

The remaining iterations of a failed benchmark therefore time empty work on the failed side. That is acceptable because the run ends in SkipWithError exactly as it does now, and figures from a failed run mean nothing in either version. The healthy side keeps running, which is useful: if it fails later in the same run, its failure is reported too.

When both sides fail, the present code calls SkipWithError twice. As far as I know the library keeps the first message, so a board fault that hits both sides probably looks like a plug-in fault alone. I build one string and make one call instead. A plug-in failure on its own still gives exactly call.message(), a bare failure on its own gives the BareFailure text, and with both the two are joined by a semicolon. The success path makes no call at all, as before.

Take a bare run of 1000 reads in which the third ReadAnalogIn returns 7. Today the loop sets failed, makes the other 997 reads, and the benchmark reports "a bare driver call failed". With the new lines the loop stops at the third read and the report is "bare ReadAnalogIn failed with status 7". If the plug-in raises "A" on its first run and "B" on its second, today's message is "B"; afterwards the plug-in is not called a second time and the message is "A".

For the configuration, a status of 7 today is ignored and timing goes ahead. Afterwards PairedReadAD reports "bare ConfigureAnalogIn failed with status 7" and returns before the loop. The library allows a benchmark to return after SkipWithError without entering its loop, so no dummy iteration is needed.

The simulated board can provoke these cases through kxsim_inject, provided the injection is placed after zeroCostBoard, which resets the board and clears pending ones. Injecting 7 into the next ConfigureAnalogIn should give the configuration error. A status injected into a read beyond the plug-in's first run should give the bare read's error, though the exact count depends on how many reads the plug-in makes and still has to be checked. Without injections, both paired benchmarks should go on reporting plugin_ns, bare_ns and ratio.

@@ -7,9 +7,14 @@
 //   ReadAD/n, SendDA/n        the plug-in alone; items are elements
 //   PairedReadAD/n, ...       plug-in and bare loop in turn (paired.h):
 //                             the ratio that scripts/bench reports
+//
+// A paired benchmark in which a side fails ends in an error that gives the
+// first failure of each such side: the message the plug-in raised, the bare
+// driver operation and its status word.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "direct_call.h"
@@ -59,14 +64,30 @@
 }
 BENCHMARK(SendDA)->Arg(1)->Arg(1000)->Arg(100000);
 
-// What a loop of reads has to do at the least: read, test, store.
+// A bare driver call that failed: the operation and the status word it
+// returned. No operation: no failure.
+struct BareFailure {
+    const char* op = nullptr;
+    KxStatus status = 0;
+    explicit operator bool() const { return op != nullptr; }
+    std::string text() const {
+        return std::string("bare ") + op + " failed with status " + std::to_string(status);
+    }
+};
+
+// What a loop of reads has to do at the least: read, test, store. It ends
+// at the first read that fails.
 struct BareReads {
     std::vector<double> readings;
-    bool failed = false;
+    BareFailure failure{};
     void operator()() {
         for (double& r : readings) {
             float volts = 0.0f;
-            if (ReadAnalogIn(&volts) != 0) failed = true;
+            const KxStatus status = ReadAnalogIn(&volts);
+            if (status != 0) {
+                failure = BareFailure{"ReadAnalogIn", status};
+                return;
+            }
             r = volts;
         }
         benchmark::DoNotOptimize(readings.data());
@@ -77,20 +98,39 @@
 // The same double codes, each truncated as C truncates, written and tested.
 struct BareWrites {
     std::vector<double> codes;
-    bool failed = false;
+    BareFailure failure{};
     void operator()() {
-        for (double c : codes)
-            if (WriteAnalogOut(1, static_cast<int32_t>(c)) != 0) failed = true;
+        for (double c : codes) {
+            const KxStatus status = WriteAnalogOut(1, static_cast<int32_t>(c));
+            if (status != 0) {
+                failure = BareFailure{"WriteAnalogOut", status};
+                return;
+            }
+        }
     }
 };
 
 template <class Bare>
 void paired(benchmark::State& state, DirectCall& call, Bare& bare) {
+    // A side that has failed is not run again: what is reported is its first
+    // failure, not one that followed from it.
     bool raised = false;
-    paired::run(state, [&] { raised |= !call(); }, [&] { bare(); },
-                static_cast<double>(state.range(0)));
-    if (raised) state.SkipWithError(call.message().c_str());
-    if (bare.failed) state.SkipWithError("a bare driver call failed");
+    paired::run(
+        state,
+        [&] {
+            if (!raised) raised = !call();
+        },
+        [&] {
+            if (!bare.failure) bare();
+        },
+        static_cast<double>(state.range(0)));
+    if (!raised && !bare.failure) return;
+    // One error for both sides: a fault of the board can hit either or both.
+    std::string why;
+    if (raised) why = call.message();
+    if (raised && bare.failure) why += "; ";
+    if (bare.failure) why += bare.failure.text();
+    state.SkipWithError(why.c_str());
 }
 
 void PairedReadAD(benchmark::State& state) {
@@ -98,7 +138,12 @@
     DirectCall call = readAD(state.range(0));
     BareReads bare{std::vector<double>(static_cast<std::size_t>(state.range(0)))};
     // Both read the channel the plug-in configures.
-    ConfigureAnalogIn(2, 0);
+    const KxStatus configured = ConfigureAnalogIn(2, 0);
+    if (configured != 0) {
+        const BareFailure failure{"ConfigureAnalogIn", configured};
+        state.SkipWithError(failure.text().c_str());
+        return;
+    }
     paired(state, call, bare);
 }
 BENCHMARK(PairedReadAD)->Arg(1000);
